The progress dialog's show delay keeps running while the user answers a question about storing a graph. A fast calculation then shows a progress dialog just because the answer took a while. Time spent on these questions should not count towards the delay, so quick calculations stay quiet.

Refresh creates the dialog as soon as now - start_ reaches showDelay, and start_ is set at construction. StoreResult can stop in the middle of a batch to ask the user something: the ShowMessageBox question about a missing graph in update mode, and AskUniqueGraphName for the name. Both block until the user answers, and that wait counts as if it were calculation time. The delay is meant to keep short calculations quiet, so a slow answer defeats it.

Take a parameter sweep that has calculated for 10 ms when the missing-graph question appears, and a user who needs 2000 ms to answer. At the next Refresh, now - start_ is about 2010 ms. That is not below 300 ms, so an application-modal dialog pops up for work that may be over a moment later. If start_ moves forward by the 2000 ms of waiting, the same comparison sees about 10 ms and Refresh returns true without a dialog. If the calculation really goes on, the dialog still appears once 300 ms of time outside the questions has passed.

I prefer moving start_ to resetting it to the current time after an answer. A reset would also discard the calculation time already spent, so a batch with several questions could run long without ever showing its Cancel button. A small helper that times the call and returns its answer serves both questions and leaves the storing itself on the clock. AskUniqueGraphName probably returns at once when the name is free, in which case start_ barely moves.

Once the dialog exists, Refresh looks at lastRefresh_ and not at start_, so later questions have no effect on it. The tests that call SetShowDelay with 0 should keep getting the dialog at once: start_ moves by no more than the time that has passed, so now - start_ is never negative. The comment in Refresh that counts 300 ms from construction has to mention the questions. A test should use a non-zero delay, answer a question after more than that delay, and check that GetDialog is still null after a short run.

@@ -48,6 +48,16 @@
 // This value is read by every Refresh call of every instance; only SetShowDelay changes it.
 std::chrono::milliseconds showDelay = TRVBerechnenDlg::kShowDelay;
 
+// Asks the user a question and moves start forward by the time the answer takes, so that waiting
+// for the user does not use up the show delay.
+template <typename Question> int AskOffTheClock(std::chrono::steady_clock::time_point& start, Question ask)
+{
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    const int answer = ask();
+    start += std::chrono::steady_clock::now() - asked;
+    return answer;
+}
+
 } // namespace
 
 TRVBerechnenDlg::TRVBerechnenDlg(wxWindow* parent, int helpId, const wxString& title, ParserObj* parser)
@@ -118,8 +128,9 @@
 {
     const Clock::time_point now = Clock::now();
     if (dialog_ == nullptr) {
-        // Example: with the 300 ms delay, no dialog exists until 300 ms after construction; after
-        // that, calls less than 33 ms apart do nothing.
+        // Example: with the 300 ms delay, no dialog exists until 300 ms after construction, not
+        // counting the time StoreResult waits for answers; after that, calls less than 33 ms apart
+        // do nothing.
         if (now - start_ < showDelay)
             return true;
         dialog_ = new wxProgressDialog(
@@ -249,15 +260,19 @@
             return;
         }
         // When the named graph is missing, the user decides whether a new graph is made.
-        const int answer = rv::ShowMessageBox(
-            wxString::Format(_("Graph with name '%s' not found, create new graph ?"), graphName.GetData()),
-            wxYES_NO | wxICON_QUESTION, QuestionParent());
+        const int answer = AskOffTheClock(start_, [&] {
+            return rv::ShowMessageBox(
+                wxString::Format(_("Graph with name '%s' not found, create new graph ?"), graphName.GetData()),
+                wxYES_NO | wxICON_QUESTION, QuestionParent());
+        });
         if (answer != wxYES)
             return;
     }
     // The dialog may change the name, or the user may decline it; a declined name leaves stored
     // unchanged.
-    if (diagram->AskUniqueGraphName(graphName, QuestionParent(), false) == rv::kDialogOk) {
+    const int named = AskOffTheClock(
+        start_, [&] { return diagram->AskUniqueGraphName(graphName, QuestionParent(), false); });
+    if (named == rv::kDialogOk) {
         calculator_->StoreAsNewGraph(graphName.GetData());
         job_->stored = true;
     }
